Looking up a record unit by name succeeds only when the text equals the table's name character for character. Names such as (分数) and 分:秒.毫秒 contain parentheses, colons and full stops, which a Chinese input method readily produces in full-width form, and pasted text often carries stray spaces. Such a name is treated as an unknown unit although its meaning is clear. The lookup should also accept names that differ only in whitespace, in full-width parentheses, colons or full stops, or in the ideographic full stop or ratio sign. It should return the table's own row, with its standard name. Exact names must resolve as before, and units absent from a table must stay unknown.

unitByName walks the chosen table and returns the first row for which u.name == name holds. If no row compares equal, it returns std::nullopt. That comparison is plain QString equality, so one code unit of difference is enough to turn a recognisable unit into an unknown one. This would not matter if names always came from a drop-down filled from the same table, but the dictionary file code also looks units up by name, and the text there probably comes from outside the program.

The unit names themselves make this likely to go wrong. Score is (分数), with ASCII parentheses, and the time units join their parts with an ASCII colon and full stop. Someone typing these with a Chinese input method easily gets U+FF08 and U+FF09 for the parentheses, U+FF1A for the colon, and U+FF0E or U+3002 for the full stop. The ratio sign U+2236 looks almost the same as a colon, so I treat it as one too. Spaces before, after or inside the name are the other difference that carries no meaning here.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. An exact name therefore takes the same path as now and returns the same row. The second pass folds the requested name and each row's name with the same function, then compares the results. Folding both sides means the comparison does not depend on the table's names being written in ASCII punctuation, and folding a handful of short strings after a failed match costs very little.

QString::normalized with the KC form would be the shorter way to fold full-width characters. I prefer an explicit switch, because compatibility normalization rewrites many characters that have nothing to do with unit names, while it leaves both the ideographic full stop and the ratio sign as they are. The switch covers just the parentheses, colon and full stop that the unit names use, and returns any other character unchanged. Whitespace is dropped through QChar::isSpace, which also recognises the ideographic space U+3000.

Take the Score name written with full-width parentheses, （分数）, looked up in UnitTable::Dictionary. At present no u.name equals it, so the result is std::nullopt. With the second pass it folds to (分数), the Score row matches, and the caller receives a copy whose name is the standard (分数). Likewise 分：秒。毫秒 with a trailing space finds nothing today, and will fold to 分:秒.毫秒 and give the Minutes row.

The tolerance must not blur the differences between tables. importCorrectionUnits drops Hours from its rows, so a full-width spelling of 小时:分:秒.毫秒 looked up in UnitTable::ImportCorrections still gives std::nullopt: the second pass searches the same table as the first. The five folded names also remain distinct from one another, since the words in them differ, so a folded name cannot match two units. An empty name, or one made of spaces alone, folds to an empty string and matches no row.

One consequence for callers needs checking. The returned row carries the standard name, but the caller still holds the text it passed in. A caller that stores its own input instead of the row's name would now probably save a full-width spelling that it used to reject, and code that compares unit names directly would not recognise that spelling. Storing the returned name avoids this, and the places that save units should be looked at with that in mind. The signature stays the same, so callers compile as they are.

Tests should pin down that the standard names still resolve, and that full-width parentheses, full-width colons, both full stop variants, the ratio sign and stray spaces lead to the expected row with its standard name. They should also check that a full-width Hours name stays unknown for ImportCorrections, and that an empty string and an unrelated word give no unit. The comment at the top of the source describes how lookups work, so it should mention the second comparison as well.

@@ -1,9 +1,13 @@
 /*
  * Builds four variants of the record-unit table, each from copies of one five-row dictionary list,
  * and keeps them in function-local statics built on the first call of recordUnits. Lookups by name
- * or by drop-down position scan the chosen table and return a copy of the first match.
+ * or by drop-down position scan the chosen table and return a copy of the first match. A name that
+ * equals no row is compared once more without whitespace and with full-width punctuation read as
+ * its ASCII form.
  */
 #include "core/marks/RecordUnits.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -70,6 +74,36 @@
     return units;
 }
 
+// The ASCII form of the punctuation used in unit names; any other character is returned as is.
+QChar asciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08: // full-width left parenthesis
+        return QLatin1Char('(');
+    case 0xFF09: // full-width right parenthesis
+        return QLatin1Char(')');
+    case 0xFF1A: // full-width colon
+    case 0x2236: // ratio sign
+        return QLatin1Char(':');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The form in which two spellings of one unit name compare equal.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            folded.append(asciiPunctuation(c));
+    return folded;
+}
+
 } // namespace
 
 const std::vector<RecordUnit>& recordUnits(UnitTable table)
@@ -97,6 +131,11 @@
     for (const RecordUnit& u : recordUnits(table))
         if (u.name == name)
             return u;
+    // No exact match: the name may have been typed with an input method or pasted with spaces.
+    const QString folded = foldedName(name);
+    for (const RecordUnit& u : recordUnits(table))
+        if (foldedName(u.name) == folded)
+            return u;
     return std::nullopt;
 }
 
